When the installer cannot delete its temporary folder, leaves it in place because it is not its own, or cannot start a program, nothing says why. The caller gets a bare result code and the system's reason is lost. The default font loading likewise answers 0 in silence. A user with a leftover folder or a program that never opens has nothing to go on.

Please have each of these cases leave a line in the log that names the path, where there is one, and the reason in understandable words. A temporary folder that simply does not exist should stay unremarked. Result codes must not change.

`DeleteTemporaryFolder` has four ways of not deleting anything, and they collapse into two codes. A failed `Status` gives `kXErrMissing` for `ENOENT` and `kXErrFailed` for any other error. Something that is not a folder gives `kXErrMissing`, while a folder the installer does not own and a failed `RemoveTree` both give `kXErrFailed`. The start-up caller logs only the successful delete, and the product swap discards the result, so this function is the last place where the reason is still known.

`LaunchApp` has the same problem. A null path, a program that `OpenProgram` cannot reach and a start that `LaunchDetachedAt` refuses all become `kXErrFailed`. Both platform calls document that they set `errno` on failure, but nothing here reads it. A missing file, a file that may not be executed and a link leading off the drive therefore look the same.

I want the reason logged where it arises. Returning more detailed codes would be the other way, but the header promises 0 or `kXErrFailed` for a launch and three fixed answers for the temporary folder, and callers compare against `kXOk`. Storing a text in `InstallerState` does not fit either, because `DeleteTemporaryFolder` takes the state as const and `LaunchApp` does not receive it. `LogPrintf` comes from a header that is already included, and it is what the start-up step uses for its "Deleted temp directory" line, so success and failure end up in the same log.

For the wording, `platform::FileErrorText` is the right base, since it exists to turn an `errno` value into text for a user. It has one weak spot here. `EXDEV` covers two situations: a link on the way leads out of its folder, or the path lies in no held folder at all. The text for `EXDEV` is "the path leads outside its drive", which suits the first case but misleads in the second, for example when a removable drive's folder is not there. `DriveAccess::Holds` separates the two, so a small helper, `StepFailed`, asks it when the error is `EXDEV` and chooses the text accordingly.

`StepFailed` takes `errno` as an argument, so the value is copied at the call, before `ToHostPath`, `Holds` or the logger can overwrite it. It puts the value back before it returns `kXErrFailed`, so logging does not disturb `errno` for anyone who still looks at it. It maps the path to the host only for `EXDEV`, because no other error needs the mapping.

Take a temporary folder `c:\THITemp` that exists, is owned by the installer and holds something the user may not delete. Today `RemoveTree` answers false with `EACCES`, the function returns `kXErrFailed`, and that is all. With the change it still returns `kXErrFailed`, and the log reads "Could not delete temp directory c:\THITemp: Permission denied". Now take `LaunchApp` with `D:\Tool.exe` when the folder of drive D: does not exist. Today that is a silent `kXErrFailed`. Afterwards the code is the same, and the line says "Could not open program D:\Tool.exe: it lies in no drive or folder that the installer has open".

Not every path that returns a failure deserves a line. `ENOENT` for the temporary folder is the ordinary state when no script has used it or when it has already been deleted, so that case stays quiet. A plain file at that path is different: the code remains `kXErrMissing`, but the log says that the path is not a folder. A folder the installer does not own is a deliberate refusal, not a system error. It therefore gets its own sentence without an `errno` text, which also explains to the user why the folder is still there.

In `LaunchApp` the null check has to stand apart from the open, because a null path has no `errno` and cannot be printed. It gets a fixed message. I also keep "open program" and "start program" as separate steps in the text, since the first points at the path and the second at the file itself or at the system's ability to run it.

The default `AddFontResource` ignores its argument and returns 0. The script command that registers a font does not look at that number, so a font missing from the session goes unexplained. This is a limit of the default host and not a fault, so the message only states that the font is not loaded because this host loads none. The return value stays 0, and a host that overrides the function is unaffected.

Tests should pin down the codes first: `kXErrMissing` for an absent folder and for a file at its path, and `kXErrFailed` for a folder that is not owned, which must still exist afterwards. With a log made current, they can then check that the absent folder adds no line and that the other cases name the path. A launch from a drive that is not there should produce the "no drive or folder" text, and a launch through a link leading off its drive should keep the `FileErrorText` wording.

@@ -22,16 +22,45 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+namespace {
+
+// Logs why a step on the path failed ("Could not <step> <path>: <reason>") and answers
+// kXErrFailed, errno left as the step set it. EXDEV has two causes: a link that leads out of
+// its drive, which FileErrorText tells, and a path that lies in no held folder at all (a
+// drive that is not there, say), which is told apart here.
+XResult StepFailed(const char* step, const char* path, const platform::DriveAccess& access, int error) {
+    const bool notHeld = error == EXDEV && !access.Holds(platform::ToHostPath(path));
+    LogPrintf("Could not %s %s: %s", step, path,
+              notHeld ? "it lies in no drive or folder that the installer has open" : platform::FileErrorText(error));
+    errno = error;
+    return kXErrFailed;
+}
+
+}  // namespace
+
 XResult DeleteTemporaryFolder(const InstallerState& state) {
     // The folder a script named is looked at and deleted through the machine's drives opened
     // now, never by its name: a link swapped in above it leads nowhere off the drives.
     const platform::DriveAccess drives(platform::ResolveMachineFolders());
     const std::filesystem::path folder = platform::ToHostPath(state.tempFolder.CStr());
     struct stat st {};
-    if (!drives.Status(folder, st, true)) return errno == ENOENT ? kXErrMissing : kXErrFailed;
-    if (!S_ISDIR(st.st_mode)) return kXErrMissing;
-    if (!state.tempFolderOwned) return kXErrFailed;
-    return drives.RemoveTree(folder) ? kXOk : kXErrFailed;
+    if (!drives.Status(folder, st, true)) {
+        // A folder that is not there is the ordinary case and not worth a line.
+        if (errno == ENOENT) return kXErrMissing;
+        return StepFailed("look at temp directory", state.tempFolder.CStr(), drives, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        LogPrintf("No temp directory to delete: %s is not a folder", state.tempFolder.CStr());
+        return kXErrMissing;
+    }
+    if (!state.tempFolderOwned) {
+        LogPrintf("Left temp directory in place, it is not the installer's own: %s", state.tempFolder.CStr());
+        return kXErrFailed;
+    }
+    if (!drives.RemoveTree(folder)) {
+        return StepFailed("delete temp directory", state.tempFolder.CStr(), drives, errno);
+    }
+    return kXOk;
 }
 
 namespace {
@@ -102,9 +131,15 @@
     std::unique_ptr<const platform::DriveAccess> drives;
     if (!access) access = (drives = MachineDrivesNow()).get();
     platform::OpenedProgram program;
-    if (!path || !platform::OpenProgram(*access, path, program)) return kXErrFailed;
-    return platform::LaunchDetachedAt(program.file, program.folder, program.host, {}, nullptr) == kXOk ? kXOk
-                                                                                                       : kXErrFailed;
+    if (!path) {
+        LogPrintf("Could not start a program: no path was given");
+        return kXErrFailed;
+    }
+    if (!platform::OpenProgram(*access, path, program)) return StepFailed("open program", path, *access, errno);
+    if (platform::LaunchDetachedAt(program.file, program.folder, program.host, {}, nullptr) != kXOk) {
+        return StepFailed("start program", path, *access, errno);
+    }
+    return kXOk;
 }
 
 XResult InstallerHost::InstallDriver(const char* hardwareId, const char* infPath) {
@@ -130,6 +165,8 @@
     return ::AttachDisplayDevices();
 }
 
-int32 InstallerHost::AddFontResource(const char*) {
+int32 InstallerHost::AddFontResource(const char* fontFile) {
+    // Only a toolkit can load a font: the log says why this one is missing from the session.
+    LogPrintf("Font not loaded for this session, this host loads none: %s", fontFile ? fontFile : "(no file given)");
     return 0;
 }
